One message that the POP3 server refuses spoils the work on the others. In getMail, a refused RETR or UIDL ends the fetch, so the mails behind it are not fetched. In DeleteImportedMailsFromServer, a refused DELE skips the QUIT, so the deletions already marked are lost. A refusal should be logged and cost only its own mail. Also, when a session fails in either pass, or an exchange breaks off partway, the connection stays open and out of step with the server's answers. It should be closed at once, without QUIT.

I start with the fetch loop in getMail. Each pass calls Retrieve, logs "Received", checks BodyError, and then asks for the UIDL while it fills the T_GSM2Mail. Nothing inside the loop catches anything, so whatever Retrieve or UIDL raises leaves the loop and ends the fetch. A server that answers "-ERR" to one RETR is therefore treated the same way as a server that has gone away.

The two cases are quite different. A "-ERR" is a complete answer of one line, and it concerns one message. If the server keeps refusing message 2, say because its stored copy is damaged, each fetch stops at message 2 and the mails behind it are not fetched for as long as it lies there. The file already has the means to tell the cases apart: Retrieve raises a POP3Exception when SendCommand returns false, while a closed connection or a garbled answer raises a plain NetException.

The delete pass has the same weakness with a worse effect. DELE only marks a message, and the marks take effect at the QUIT that Disconnect sends. A refused DELE raises out of the loop, so Disconnect is never reached and the marks set before it are not applied. Mails that were already stored then stay on the server and are probably fetched again in the next cycle.

The second problem is what happens to the connection after a failure. SendCommand raises when the answer is neither "+OK" nor "-ERR", and Retrieve raises when its text breaks off, but neither closes the socket. In both mailbox passes the error goes past Disconnect, so the connection stays open until the next Connect, which begins with Drop. POP3 servers normally lock the mailbox for the length of a session, so an abandoned connection can keep other clients out for no reason.

An exchange that broke off is also unsafe to continue. Suppose Retrieve has read "+OK" and the line "Hello", and the read time-out then strikes before "World" and the closing "." arrive. Today the socket survives. If a caller then asks for a UIDL and the late bytes come in, SendCommand reads "World" as the answer to UIDL and raises "No answer to UIDL". With the change, Retrieve drops the connection as the time-out passes through it, and the same UIDL call fails with "Not connected", which is the truth.

For the closing I want one small scope guard, TDropGuard, which calls Drop on the client in its destructor unless Keep was called. The alternative that the file itself suggests is the catch (...) block with Drop and throw, which Connect has twice and Disconnect once. Using it further would add the same four lines to SendCommand, Retrieve and both passes, and would indent each body once more. Drop is public and noexcept, so calling it from a destructor during unwinding is safe, and the guard can live in the anonymous namespace without touching the class declaration.

Connect then becomes a straight sequence: the guard is created as soon as socket_ is set, and Keep is called after PASS is accepted. This also covers the two calls that set the receive and send time-outs, which sit between the present try blocks and would leave the socket open if they raised. The exceptions and their texts stay as they are, including the POP3Exception for a rejected login. That one must still drop the connection, because there is no session to go on with.

In SendCommand the guard has to distinguish the outcomes with care. "+OK" and "-ERR" both end in Keep, because after either one the stream is in step and the next command can follow. A failed send, a failed read or an unrecognised answer leaves the guard armed. If "-ERR" dropped the connection, the fetch loop would have nothing to continue on, so this is the point on which the two halves of the change depend on each other.

Retrieve needs a guard of its own, because SendCommand's guard covers only the status line. It is created after the refusal check, so a refused RETR keeps the connection, and Keep comes once the "." line has been read. Disconnect needs no Keep at all: it closes the connection in any case, so the guard simply replaces both the catch block and the final Drop. A "-ERR" to QUIT is still ignored.

In getMail the body of the loop goes into a try block that catches only POP3Exception. I log the refusal with the same "Error at GSM2MailBox.getMail:" text and the same ErrorText, because the line "Fetching mail no. " just before it already names the mail and the password masking must still apply. With three messages and a "-ERR" to RETR 2, the list today holds only mail 1. Afterwards it holds mails 1 and 3, and mail 2 remains on the server. A refusal of Connect or CheckMessages happens outside this inner block and still ends the fetch.

The delete pass gets the same treatment around the single Delete call. Take mails 1, 2 and 3, all imported and all unchanged on the server, with DELE 2 refused. Today mail 1 is marked, the error is logged, no QUIT is sent and none of the three is deleted. Afterwards mails 1 and 3 are marked, the refusal is logged, and the QUIT applies both marks. Going on to the QUIT is safe, because a mail is only marked after IsStillOnServer has confirmed it.

A broken connection during the delete pass must keep its present meaning, namely that nothing is deleted. Drop closes the socket without sending QUIT, so the marks of that session are not applied, exactly as when the error skips Disconnect today. EStopRequested also passes the guard on its way out and is rethrown by the existing handler. Where the connection has already been dropped further down, a second Drop finds no socket and does no harm.

The price is that a server which refuses UIDL for every message now sends each mail's text before each refusal, where today the fetch ends at the first one. I accept that, because the session time-out set in setPOP3Props bounds the whole session. Asking for the UIDL before the RETR would avoid the transfer, but it would change the order of commands and would ask for ids of mails whose body cannot be read. I prefer to leave that order alone.

Tests should pin down the boundary between a refusal and a broken exchange. At the client, a "-ERR" to RETR must leave Connected true and the next command usable, while a garbled status line or a text cut off by the read time-out must leave Connected false. At the mailbox, a refused middle message must leave its neighbours in the list, and a refused DELE must still be followed by a QUIT. A connection lost between two DELE commands must end without a QUIT and with Connected false.

@@ -25,6 +25,27 @@
 // Poco::Timespan counts microseconds, so the milliseconds are widened to TimeDiff before the
 // multiply by 1000 and cannot overflow int.
 Poco::Timespan Milliseconds(int ms) { return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms) * 1000); }
+
+// Drops the client's connection when its scope ends, unless Keep was called before. An exchange
+// that breaks off may leave the rest of an answer on its way, and the next command would read that
+// rest as its own answer, so such a connection is of no further use. Drop sends no QUIT, so nothing
+// marked is deleted.
+class TDropGuard {
+ public:
+  explicit TDropGuard(TPOP3Client& client) : client_(client) {}
+  ~TDropGuard() {
+    if (!keep_) client_.Drop();
+  }
+  TDropGuard(const TDropGuard&) = delete;
+  TDropGuard& operator=(const TDropGuard&) = delete;
+
+  // The exchange came to its proper end: the connection stays open.
+  void Keep() { keep_ = true; }
+
+ private:
+  TPOP3Client& client_;
+  bool keep_ = false;
+};
 
 // Skips the status word and the blanks after it; a response with no blank, or with only blanks
 // after the status word, yields "". Example: "+OK 2 5120" gives "2 5120".
@@ -46,7 +67,7 @@
 
 // The session deadline is set before the connect, so the connect, greeting, login and every later
 // command until the next Connect share one sessionTimeout_ budget. Any failure drops the socket
-// before it rethrows.
+// before the exception leaves Connect.
 void TPOP3Client::Connect() {
   Drop();
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(sessionTimeout_);
@@ -57,38 +78,30 @@
   // socket_ must be set before the wait, because WaitFor polls it and Drop closes it when the
   // connect fails.
   socket_ = std::move(socket);
-  try {
-    WaitFor(POLLOUT, connectTimeout_);
-    // Being writable does not prove the connect worked; a pending socket error (for example a
-    // refused connection) is read here and raised.
-    if (const int error = socket_->impl()->socketError(); error != 0) {
-      throw Poco::Net::ConnectionRefusedException(address.toString(), std::strerror(error));
-    }
-    // From here sends and reads block, but ReadLine still waits first through WaitFor, so a stop
-    // or the session deadline can end them.
-    socket_->setBlocking(true);
-  } catch (...) {
-    Drop();
-    throw;
-  }
+  TDropGuard guard(*this);
+  WaitFor(POLLOUT, connectTimeout_);
+  // Being writable does not prove the connect worked; a pending socket error (for example a
+  // refused connection) is read here and raised.
+  if (const int error = socket_->impl()->socketError(); error != 0) {
+    throw Poco::Net::ConnectionRefusedException(address.toString(), std::strerror(error));
+  }
+  // From here sends and reads block, but ReadLine still waits first through WaitFor, so a stop
+  // or the session deadline can end them.
+  socket_->setBlocking(true);
   if (readTimeout_ > 0) {
     socket_->setReceiveTimeout(Milliseconds(readTimeout_));
     socket_->setSendTimeout(Milliseconds(readTimeout_));
   }
-  try {
-    const std::string greeting = ReadLine();
-    // The server's greeting must begin with "+OK". USER and PASS then follow in that order, and a
-    // "-ERR" to either becomes a POP3Exception that carries the server's line.
-    if (greeting.rfind("+OK", 0) != 0) throw Poco::Net::POP3Exception("The POP3 service is unavailable", greeting);
-    std::string response;
-    if (!SendCommand("USER", username_, response)) throw Poco::Net::POP3Exception("Login rejected for user", response);
-    if (!SendCommand("PASS", password_, response)) {
-      throw Poco::Net::POP3Exception("Password rejected for user", response);
-    }
-  } catch (...) {
-    Drop();
-    throw;
-  }
+  const std::string greeting = ReadLine();
+  // The server's greeting must begin with "+OK". USER and PASS then follow in that order, and a
+  // "-ERR" to either becomes a POP3Exception that carries the server's line.
+  if (greeting.rfind("+OK", 0) != 0) throw Poco::Net::POP3Exception("The POP3 service is unavailable", greeting);
+  std::string response;
+  if (!SendCommand("USER", username_, response)) throw Poco::Net::POP3Exception("Login rejected for user", response);
+  if (!SendCommand("PASS", password_, response)) {
+    throw Poco::Net::POP3Exception("Password rejected for user", response);
+  }
+  guard.Keep();
 }
 
 // Reads the count from the first digits after "+OK". The loop stops once count passes 0x7FFFFFFF,
@@ -113,6 +126,9 @@
   if (!SendCommand("RETR", std::to_string(number), response)) {
     throw Poco::Net::POP3Exception("Cannot get message", response);
   }
+  // A refused RETR has no text and keeps the connection. From here on the text must be read to its
+  // end, or its rest would be taken for the answer to the next command.
+  TDropGuard guard(*this);
   // Lines up to the one holding only ".", with the dot-stuffing undone.
   std::string raw;
   // The terminating "." line is left out, and one leading dot is stripped from each other line.
@@ -121,6 +137,7 @@
   for (std::string line = ReadLine(); line != "."; line = ReadLine()) {
     raw.append(line, line.rfind('.', 0) == 0 ? 1 : 0, std::string::npos).append("\r\n");
   }
+  guard.Keep();
   return raw;
 }
 
@@ -143,19 +160,13 @@
   }
 }
 
-// QUIT is sent only while a socket is open, and its "-ERR" answer is ignored. A send or read error
-// still drops the socket before it is rethrown.
+// QUIT is sent only while a socket is open, and its "-ERR" answer is ignored. The guard is never
+// told to keep the connection, so it is dropped after the answer and after a send or read error.
 void TPOP3Client::Disconnect() {
-  if (socket_) {
-    std::string response;
-    try {
-      SendCommand("QUIT", "", response);
-    } catch (...) {
-      Drop();
-      throw;
-    }
-  }
-  Drop();
+  const TDropGuard guard(*this);
+  if (!socket_) return;
+  std::string response;
+  SendCommand("QUIT", "", response);
 }
 
 // Also clears the receive buffer, so that bytes of an old session are never read as answers in the
@@ -172,9 +183,10 @@
 
 // Sends until the whole line is out, since sendBytes may take only part of it. Example: ("RETR",
 // "3") sends "RETR 3\r\n"; an empty argument adds no space. An answer that is neither +OK nor -ERR
-// raises.
+// raises. Whatever raises here also drops the connection; a "-ERR" keeps it.
 bool TPOP3Client::SendCommand(const std::string& command, const std::string& argument, std::string& response) {
   if (!socket_) throw Poco::Net::NetException("Not connected");
+  TDropGuard guard(*this);
   const std::string line = command + (argument.empty() ? "" : " " + argument) + "\r\n";
   for (size_t sent = 0; sent < line.size();) {
     const int n = socket_->sendBytes(line.data() + sent, static_cast<int>(line.size() - sent));
@@ -182,9 +194,13 @@
     sent += static_cast<size_t>(n);
   }
   response = ReadLine();
-  if (response.rfind("+OK", 0) == 0) return true;
-  if (response.rfind("-ERR", 0) == 0) return false;
-  throw Poco::Net::NetException("No answer to " + command, response);
+  const bool accepted = response.rfind("+OK", 0) == 0;
+  if (!accepted && response.rfind("-ERR", 0) != 0) {
+    throw Poco::Net::NetException("No answer to " + command, response);
+  }
+  // A refusal is a complete answer too, so the session can go on after it.
+  guard.Keep();
+  return accepted;
 }
 
 // received_ keeps bytes past the returned line for the next call. Example: with "+OK\r\nab"
@@ -215,7 +231,8 @@
 
 // Each pass waits for the smaller of what is left of timeoutMs and what is left of the session, or
 // without limit (-1) when neither is set. Example: timeoutMs 30000, 10000 elapsed, 5000 left in
-// the session gives a wait of 5000. Only the session deadline drops the socket.
+// the session gives a wait of 5000. A stop and the session deadline drop the socket here; after
+// any other failure the guard of the calling exchange drops it.
 void TPOP3Client::WaitFor(short events, int timeoutMs) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
@@ -292,34 +309,43 @@
   return true;
 }
 
-// Messages are numbered from 1. A stop passes through; any other error is logged and ends the
+// Messages are numbered from 1. A message that the server refuses is logged and left out, and the
+// fetch goes on with the next one. A stop passes through; any other error is logged and ends the
 // fetch, and the mails fetched so far stay in the list.
 void T_GSM2MailBox::getMail() {
   try {
     if (!setPOP3Props()) return;
     addToLogg("Connecting to " + IdPop3->Host() + " ...");
+    // Closes the connection on every way out, so that a failed fetch does not go on holding the
+    // mailbox on the server.
+    const TDropGuard session(*IdPop3);
     IdPop3->Connect();
     addToLogg("Connected.");
     const int count = IdPop3->CheckMessages();
     addToLogg("Number of mails on server:" + std::to_string(count));
     for (int i = 1; i <= count; ++i) {
       addToLogg("Fetching mail no. " + std::to_string(i));
-      IdMsg = ReadMailText(IdPop3->Retrieve(i));
-      addToLogg("Received");
-      if (!IdMsg.BodyError.empty()) {
-        // Importing it would store nothing and then delete it.
-        addToLogg("Mail " + std::to_string(i) + " not imported: its body cannot be read (" + IdMsg.BodyError + ")");
-        continue;
+      try {
+        IdMsg = ReadMailText(IdPop3->Retrieve(i));
+        addToLogg("Received");
+        if (!IdMsg.BodyError.empty()) {
+          // Importing it would store nothing and then delete it.
+          addToLogg("Mail " + std::to_string(i) + " not imported: its body cannot be read (" + IdMsg.BodyError + ")");
+          continue;
+        }
+        auto mail = std::make_unique<T_GSM2Mail>();
+        mail->fIndexNr = i;
+        mail->fMsgUID = IdPop3->UIDL(i);
+        mail->fMsgId = IdMsg.MessageId;
+        mail->fSubject = IdMsg.Subject;
+        mail->fFrom = IdMsg.From;
+        mail->fBody = IdMsg.Body;
+        fMailList.AddObject(std::to_string(i), mail.get());
+        mail.release();
+      } catch (const Poco::Net::POP3Exception& e) {
+        // "-ERR" to RETR or UIDL: only this mail is left out, and it stays on the server.
+        addToLogg("Error at GSM2MailBox.getMail:" + ErrorText(e));
       }
-      auto mail = std::make_unique<T_GSM2Mail>();
-      mail->fIndexNr = i;
-      mail->fMsgUID = IdPop3->UIDL(i);
-      mail->fMsgId = IdMsg.MessageId;
-      mail->fSubject = IdMsg.Subject;
-      mail->fFrom = IdMsg.From;
-      mail->fBody = IdMsg.Body;
-      fMailList.AddObject(std::to_string(i), mail.get());
-      mail.release();
     }
     IdPop3->Disconnect();
   } catch (const EStopRequested&) {
@@ -330,10 +356,12 @@
 }
 
 // Deletes only imported mails that are still the ones fetched. The marks take effect at the QUIT
-// in Disconnect. An error before it skips the QUIT, so under POP3 none of this session's marks are
-// applied.
+// in Disconnect. A refused DELE is logged and leaves its own mail on the server; the other marks
+// are still applied. Any other error skips the QUIT and closes the connection, so under POP3 none
+// of this session's marks are applied.
 void T_GSM2MailBox::DeleteImportedMailsFromServer() {
   try {
+    const TDropGuard session(*IdPop3);
     IdPop3->Connect();
     for (int i = 0; i < fMailList.Count(); ++i) {
       const T_GSM2Mail& mail = Mail(i);
@@ -343,7 +371,12 @@
         continue;
       }
       addToLogg("Deleting mail " + std::to_string(mail.fIndexNr));
-      IdPop3->Delete(mail.fIndexNr);
+      try {
+        IdPop3->Delete(mail.fIndexNr);
+      } catch (const Poco::Net::POP3Exception& e) {
+        // Going on to the QUIT keeps the marks of the other mails.
+        addToLogg("Error at GSM2MailBox.deleteImportedMailsFromServer:" + ErrorText(e));
+      }
     }
     IdPop3->Disconnect();
   } catch (const EStopRequested&) {
